The code page tests hide what they check. The comparison with iconv spends most of its loop on pointers, byte counts and sentinel casts. The locale test drives a raw pipe in its body, and each locale case packs the expected code page, characters and bytes into one string full of newlines. That makes it hard to read a case or add another. Please make these tests state their expectations plainly, with the handling of iconv and the pipe kept out of the test bodies. Every present check must stay as strict, and a converter or probe that cannot be started must still fail the test.

The comparison with iconv has a simple intent: for each byte from 1 to 255, `platform::FromCodePage` must give the character iconv gives, or the C1 control of the same value where iconv rejects the byte. The present loop makes that hard to see. It declares `in`, `out`, `inp`, `outp`, `inLeft` and `outLeft`, resets the converter, calls it, compares the result with a cast -1, and only then reaches the expectation.

The cause is that the C interface of iconv is used directly in the test body. It reports failure through sentinel values, moves the pointers it is given, and needs an explicit `iconv_close`. Nothing leaks today, because the one `ASSERT_NE` runs before there is a valid handle to close. Still, the close is the last statement of the test, so any fatal assertion placed in the loop later would skip it.

An object that owns the converter fits better. `IconvReader` opens it in the constructor, closes it in the destructor and offers one operation, `Read`, which returns a `std::optional<char16_t>`. An empty optional says directly what the `mapped` flag says now. The rule for undefined bytes then becomes a `value_or` in the test, beside the comment that explains it. I keep that rule out of the class, because it belongs to the program and not to iconv.

Two bytes show that the result is the same. For 0xCF, iconv writes the bytes 0x1F and 0x04, so the present code assembles 0x041F, the letter П, and expects that. `Read` assembles the same value, and `value_or` passes it through. For 0x98, which Windows-1251 leaves undefined, the present conversion returns -1, `mapped` is false and the expected character is U+0098. In the new form `Read` returns `std::nullopt`, and `value_or` supplies the same U+0098.

Some details of the iconv call have to survive the move. The reset call with null pointers before each conversion stays inside `Read`, so a rejected byte cannot influence the next one. The output buffer stays four bytes long and zeroed, and the two bytes are still combined in little-endian order, matching the requested UTF-16LE. The loop keeps its bounds of 1 and 256, since I am changing how the test is written and not its range.

The locale test has a similar problem with the pipe. Its body opens the probe with `popen`, checks the pointer, reads into a 256-byte buffer, closes the pipe inside an expectation and finally compares the text. A small function, `RunCommand`, can do all of that and return a `CommandResult` with the status and the output. The test then has two expectations about the probe, one for each thing it cares about, and both remain non-fatal, so a failing run still reports the status and the text together.

I considered a `std::unique_ptr` with `pclose` as its deleter, which is the usual way to own a pipe. It does not suit this test, because a deleter discards the return value, and that value is the exit status the test checks. A function that closes the pipe itself and stores the result keeps the status without any extra state. For iconv the situation is different, as nobody looks at what `iconv_close` returns, so a destructor is the right place for it.

Failure to start needs care, since googletest's fatal assertions only work in functions returning void and therefore cannot be used in a constructor or in a function that returns a value. I throw `std::runtime_error` in both places, with the character set or the command in the message. `WorkFolder`, the helper that gives the locale test its private folder, already does the same when it cannot create that folder. googletest by default reports an exception leaving a test body as a failure of that test, so a missing converter or a failed `popen` still cannot pass. Only the wording of the failure differs.

The expected text of a locale case is the other obstacle. The KOI8-R case holds `"KOI8-R\n041f 2550 2551 2500 \nf0a0a180\n"`, where a reader must split three answers at the newlines and notice a space before the second one. All four cases end in the same bytes, which are also the bytes given to the probe on its command line. I split the string into `page` and `read`, and the test composes the rest.

For that KOI8-R case the new fields are `"KOI8-R"` and `"041f 2550 2551 2500"`. The test joins them with a newline, a space with a newline, the input bytes and a final newline, which gives exactly the string held today. The comparison is therefore still an equality over the whole output, including the trailing space, and a probe that printed one line too many would fail as it does now.

The input bytes become a local `bytes`, used both in the command and in the expected text. This expresses the round trip directly: whatever the characters are, the probe must write back what it was given. It also removes the risk of someone changing the argument and forgetting one of the four cases. I do not make the bytes a field of the case, because every locale is tested with the same four, and the comment in `LocaleCase` can keep naming them.

It is tempting to derive `page` from `charset`, since the two are equal for KOI8-R, ISO-8859-1 and TIS-620. The UTF-8 case shows why they must stay separate: its character set is UTF-8, but the program falls back to CP1251. With its own field that difference is visible in the case, next to the comment about the fallback. The TIS-620 case likewise keeps its private-use character `f7a0` and the C1 control `0080` in plain sight.

Finally, both loops over byte values need a string holding one byte, so I give that cast a name, `OneByte`, and use it in the iconv comparison and in the round trip over all 256 values. `std::string(1, static_cast<char>(value))` handles zero correctly because it passes a count, so the round trip still covers the zero byte. The only new headers are `<optional>` and `<stdexcept>`, and since the tests already pin the behaviour in question, no additional case is needed.

@@ -5,11 +5,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../support/WorkFolder.h"
 
 namespace {
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// iconv reading a single-byte character set, as a reference for the program's own table.
+class IconvReader {
+ public:
+  explicit IconvReader(const std::string& charset) : cd_(iconv_open("UTF-16LE", charset.c_str())) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot read " + charset);
+  }
+  ~IconvReader() { iconv_close(cd_); }
+  IconvReader(const IconvReader&) = delete;
+  IconvReader& operator=(const IconvReader&) = delete;
+
+  // The character of a byte, or nothing where the set leaves the byte undefined.
+  std::optional<char16_t> Read(char byte) {
+    unsigned char utf16[4] = {};
+    char* in = &byte;
+    char* out = reinterpret_cast<char*>(utf16);
+    size_t inLeft = 1, outLeft = sizeof utf16;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    return static_cast<char16_t>(utf16[0] | (utf16[1] << 8));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+struct CommandResult {
+  int status;  // as pclose gives it
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("could not start " + command);
+  CommandResult result{};
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, out)) result.output += buffer;
+  result.status = ::pclose(out);
+  return result;
+}
 
 // The tests run in the C locale, which names no 8-bit code page: the program's fallback holds.
 TEST(CodePage, FallsBackToWindows1251) { EXPECT_EQ(platform::CodePageName(), "CP1251"); }
@@ -36,21 +80,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CodePage, BuiltInWindows1251AgreesWithIconvOnEveryByte) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  IconvReader reference("CP1251");
   for (int b = 1; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool mapped = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+    const std::string byte = OneByte(b);
     // A byte Windows-1251 leaves undefined stands for the C1 control of its value.
-    const char16_t expect = mapped ? static_cast<char16_t>(out[0] | (out[1] << 8)) : static_cast<char16_t>(b);
-    EXPECT_EQ(platform::FromCodePage(std::string(1, in)), std::u16string(1, expect)) << "byte " << b;
+    const char16_t expect = reference.Read(byte[0]).value_or(static_cast<char16_t>(b));
+    EXPECT_EQ(platform::FromCodePage(byte), std::u16string(1, expect)) << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 TEST(CodePage, CharactersWithoutAByteBecomeQuestionMarks) {
@@ -64,7 +100,7 @@
   EXPECT_EQ(platform::FromCodePage("\x98"), u"\u0098");
   EXPECT_EQ(platform::ToCodePage(u"\u0098"), "\x98");
   for (int b = 0; b < 256; ++b) {
-    const std::string byte(1, static_cast<char>(b));
+    const std::string byte = OneByte(b);
     EXPECT_EQ(platform::ToCodePage(platform::FromCodePage(byte)), byte) << "byte " << b;
   }
 }
@@ -76,7 +112,8 @@
   const char* label;
   const char* source;   // the locale's definition
   const char* charset;  // and its character set
-  std::string printed;  // by the probe: the code page, the bytes 0xF0 0xA0 0xA1 0x80 read, and written back
+  std::string page;     // the code page the probe names
+  std::string read;     // and the characters it reads the bytes 0xF0 0xA0 0xA1 0x80 as, in hex
 };
 
 class LocaleCodePage : public ::testing::TestWithParam<LocaleCase> {};
@@ -90,28 +127,26 @@
                              (dir.path() / locale).string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "localedef could not make " << locale;
   }
+  const std::string bytes = "f0a0a180";
   // The C library keeps what it made of LOCPATH until exit, which LeakSanitizer would count as ours.
   const std::string run = "ASAN_OPTIONS=detect_leaks=0 LOCPATH='" + dir.path().string() +
-                          "' LC_ALL=" + locale + " " CODEPAGE_PROBE " f0a0a180";
-  std::FILE* out = ::popen(run.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string printed;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) printed += buffer;
-  EXPECT_EQ(::pclose(out), 0);
-  EXPECT_EQ(printed, c.printed);
+                          "' LC_ALL=" + locale + " " CODEPAGE_PROBE " " + bytes;
+  const CommandResult probe = RunCommand(run);
+  EXPECT_EQ(probe.status, 0);
+  // A space follows each character, the last one too; the bytes come back as they were given.
+  EXPECT_EQ(probe.output, c.page + "\n" + c.read + " \n" + bytes + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleCodePage,
     ::testing::Values(
-        LocaleCase{"koi8_r", "ru_RU", "KOI8-R", "KOI8-R\n041f 2550 2551 2500 \nf0a0a180\n"},
-        LocaleCase{"latin_1", "fr_FR", "ISO-8859-1", "ISO-8859-1\n00f0 00a0 00a1 0080 \nf0a0a180\n"},
+        LocaleCase{"koi8_r", "ru_RU", "KOI8-R", "KOI8-R", "041f 2550 2551 2500"},
+        LocaleCase{"latin_1", "fr_FR", "ISO-8859-1", "ISO-8859-1", "00f0 00a0 00a1 0080"},
         // TIS-620 leaves 0xA0 undefined: past the C1 controls, it stands for a
         // private-use character; 0x80 stands for its C1 control, as undefined too.
-        LocaleCase{"undefined_bytes", "th_TH", "TIS-620", "TIS-620\n0e50 f7a0 0e01 0080 \nf0a0a180\n"},
+        LocaleCase{"undefined_bytes", "th_TH", "TIS-620", "TIS-620", "0e50 f7a0 0e01 0080"},
         // A locale of several bytes a character names no code page: the fallback holds.
-        LocaleCase{"utf_8", "C", "UTF-8", "CP1251\n0440 00a0 040e 0402 \nf0a0a180\n"}),
+        LocaleCase{"utf_8", "C", "UTF-8", "CP1251", "0440 00a0 040e 0402"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CodePage, The128ByteCutCountsCharactersNotUtf8Bytes) {
